The category grid test refills one reused cell with lists of several lengths, but the entries at a given position are the same in every list. A tile that keeps the category of an earlier list therefore passes, although the test says that the last tile reports its new category.

The refills should be distinguishable, so that a tile left with an old title or id fails the test. The screen reader test should also cover a refilled grid: the new categories are offered and pressed, and the old ones are gone.

The `categories` helper takes only a count. It numbers its entries from 0, so entry i always has the id 100 + i and the name 分类i. For one list that is enough. For a reused cell it hides the thing being tested, because two lists from this helper agree at every position they share.

The steps in the grid test show the effect. The twelve-entry list puts id 107 and the name 分类7 on tile 7. The list of five then covers only the first five tiles, and the final list of eight should refill tile 7. That final list also gives it 107 and 分类7. If the cell merely showed the hidden tile again without refilling it, the title check would still pass, and so would the later expectation of `107:分类7`. The comment there says the tile reports its new category, but the data cannot tell new from old.

The smallest remedy is an optional starting number on the helper, defaulting to 0. `categories(3)` still gives the ids 100, 101 and 102, so a call that passes only a count gets the same list as before. With a start of 20, three entries become 分类20 to 分类22 with the ids 120 to 122. The ids and names keep moving together, so an expected id can always be worked out from the number in the name. I could write the lists out as JSON instead, but six of them, one with twelve entries, would bury the lengths that the steps are about. A counter inside the helper that grows on each call would also make the lists differ, but then the expected values would depend on call order, which is harder to read in a failure.

Each step gets its own starting number: 0, 10, 20, 40, 50 and 60. The gap after 20 matters, because the twelve-entry list runs from 20 to 31 and must not overlap the next one. No number occurs in two lists, so any leftover title belongs to exactly one earlier step. After the last step, tile 7 must report `167:分类67` and tile 0 `160:分类60`. A tile 7 left over from the twelve-entry list would report `127:分类27` and fail. The lengths and the expected tile counts stay as they are.

Within the loop, the titles are compared but the ids are not, and only tiles 7 and 0 are tapped after the last step. A title could be refreshed while the id stayed behind, which a user would notice as a tap opening the wrong category. `HomeItem` exposes `cateId()`, so I check it for each shown tile at each step. I leave hidden tiles out of that check: what they still hold is of no interest, and `HomeItemsCell` only promises that they are hidden.

The trace message needs attention too. It prints the number of entries, and 8 occurs in two steps, so a failure does not say which one it came from. Printing the starting number next to the count settles that.

A screen reader depends on the same refill by another route: it finds a tile by its accessible name. After the table of cases I give the grid three entries starting at 50. Pressing 分类52 must report `category 152`, and none of 分类0 to 分类3, which the grid held until then, may be found any more. The first three of those names should be replaced on their tiles, while the fourth belongs to a tile that a list of three hides. I start at 50 rather than 20 so that no old name is the beginning of a new one, which keeps the check sound however names are compared.

All of these expectations follow from the contract of `setInfoArray`: one tile per entry in order, tiles past the list hidden, and those tiles back when a later list is long enough. The banner checks that follow should not be affected, because the refill touches only the grid, and `taps` is cleared before the new press. I expect the checks to pass with the views as they stand; what they add is a failure when a reused tile keeps its old category.

@@ -105,12 +105,13 @@
     return titles;
 }
 
-QVariantList categories(int count)
+QVariantList categories(int count, int first = 0)
 {
     QVariantList list;
-    // Ids start at "100" and names are numbered from 0, e.g. categories(3) gives ids 100, 101 and
-    // 102.
-    for (int i = 0; i < count; ++i)
+    // Names are numbered from `first` and ids from 100 + `first`, e.g. categories(3) gives ids 100,
+    // 101 and 102, and categories(3, 20) gives ids 120, 121 and 122. Lists with different starts
+    // let a test tell a refilled tile from one that kept its old category.
+    for (int i = first; i < first + count; ++i)
         list << QVariantMap{{"cate_id", QString::number(100 + i)}, {"cate_name", QStringLiteral("分类%1").arg(i)}};
     return list;
 }
@@ -335,18 +336,23 @@
     QStringList taps;
     cell->setClickBolck([&](const QString& id, const QString& name) { taps << id + ":" + name; });
 
-    // One reused cell given lists of several lengths in turn.
+    // One reused cell given lists of several lengths in turn. No number occurs in two lists, so a
+    // title or id left over from an earlier list never matches.
     const struct {
         int entries;
+        int first;
         int tiles;
-    } steps[] = {{3, 3}, {8, 8}, {12, 8}, {0, 0}, {5, 5}, {8, 8}};
+    } steps[] = {{3, 0, 3}, {8, 10, 8}, {12, 20, 8}, {0, 40, 0}, {5, 50, 5}, {8, 60, 8}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.entries);
-        cell->setInfoArray(categories(step.entries));
+        SCOPED_TRACE(::testing::Message() << step.entries << " entries from " << step.first);
+        cell->setInfoArray(categories(step.entries, step.first));
         EXPECT_EQ(cell->visibleItemCount(), step.tiles);
         QStringList expected;
-        for (int i = 0; i < step.tiles; ++i)
-            expected << QStringLiteral("分类%1").arg(i);
+        for (int i = 0; i < step.tiles; ++i) {
+            const int number = step.first + i;
+            expected << QStringLiteral("分类%1").arg(number);
+            EXPECT_EQ(cell->item(i)->cateId(), QString::number(100 + number));
+        }
         EXPECT_EQ(tileTitles(cell), expected);
         // Tiles are shown from the first one on, without gaps.
         for (int i = 0; i < 8; ++i)
@@ -356,8 +362,9 @@
     // The last tile, back after a shorter list, reports its new category.
     QTest::mouseClick(cell->item(7), Qt::LeftButton);
     QTest::mouseClick(cell->item(0), Qt::LeftButton);
-    // Tile 7 was refilled by the last eight-entry list, so it reports id 107.
-    EXPECT_EQ(taps, (QStringList{"107:分类7", "100:分类0"}));
+    // Tile 7 was refilled by the last eight-entry list, so it reports id 167 and not the 127 that
+    // the twelve-entry list gave it.
+    EXPECT_EQ(taps, (QStringList{"167:分类67", "160:分类60"}));
 
     // Missing keys: empty title and id, no icon.
     cell->setInfoArray(entries(R"([{"pic":null}])"));
@@ -578,6 +585,15 @@
         ASSERT_TRUE(testsupport::pressAccessible(window, QString::fromUtf8(c.name), QAccessible::Button));
         EXPECT_EQ(taps, QStringList{QString::fromUtf8(c.tap)});
     }
+    // A refilled grid offers its new categories; the 分类0 to 分类3 it held until now are gone, the
+    // last of them with its tile.
+    grid->setInfoArray(categories(3, 50));
+    taps.clear();
+    ASSERT_TRUE(testsupport::pressAccessible(window, QStringLiteral("分类52"), QAccessible::Button));
+    EXPECT_EQ(taps, QStringList{QStringLiteral("category 152")});
+    for (const char* old : {"分类0", "分类1", "分类2", "分类3"})
+        EXPECT_FALSE(testsupport::findAccessible(window, QString::fromUtf8(old))) << old;
+
     // Pictures of the banner off screen are not offered.
     EXPECT_FALSE(testsupport::findAccessible(window, QStringLiteral("热门活动2")));
     // The slide is animated, so the second picture is not yet the one on screen.
